When the device prints text without ending the line and then goes quiet, the request reader leaves that text off the diagnostic channel. "Erasing" with no line end is the typical case, and it is often the best clue to what the device is doing.

Such an unfinished line should appear after about a second of quiet. It should also appear when the wait ends without a request tag, and when an unattended run says that it is still waiting. A tag that has just completed should still be left for the run to show. What the reader returns and when it gives up must not change.

CDeviceLines collects what the device sends and shows it on the diagnostic channel. By its header, a line ends at CR or LF, a line over 200 bytes is shown in parts, and Flush shows whatever is left. The header also says that the run calls Flush when a request tag is complete. That covers a device that finishes its lines or gets as far as a tag, but not one that stops in the middle of a line.

That gap sits in the reader's own waiting code. ReadUntilTag returns the end it gets from ReadOneByte and does nothing about the line that is still open. The polling loop calls NoticeLongWait and HintSilence during a pause, and it does not touch the device lines either. The run might flush on its own after a failed wait, which would have to be checked, but even then the text would come only after the wait is over.

Take an unattended run whose device sends "Erasing" and then nothing more. Under the present lines, those seven characters stay in the buffer through every pause, and ReadUntilTag returns ReadEnd::Silent without showing them. Under the new lines, the first pause that finds at least 1000 ms since the last byte shows "Erasing", and the wait goes on as before. The later ReadEnd::Silent is unchanged. If the run is stopped 300 ms after the last byte instead, the quiet threshold is not reached, but the flush in ReadUntilTag shows the text before ReadEnd::Cancelled is returned.

A quiet threshold alone misses a device that trickles output. If it prints one dot every 500 ms with no line end, the silence never reaches 1000 ms, and the dots would wait for the 200-byte limit. NoticeLongWait is a natural place to catch this, because there an unattended run tells the person that bytes were heard but no request came. Flushing just before StillWaiting puts the dots on the channel beside that notice. NoticeLongWait can probably also run right after the byte that completes a tag, so I skip the flush when TagComplete is true. The tag then stays in the buffer for the run's own flush.

I considered flushing after every byte or at the first pause. A pause is only kPollPauseMs, which is 10 ms, so ordinary gaps in serial output would chop lines into fragments. One second is long enough for a normal line to arrive whole and short enough to help someone watching. The cost is that a line, or even a tag, with a gap of a second or more inside it appears in two parts on the channel. That affects only the display, because Flush works on the collected line and not on the receive window in which the tag is recognised.

The quiet flush should happen once per wait for a byte, not at every pause after the threshold. A small local class, CQuietLine, holds that one flag, so ReadOneByte gains one declaration and one call, and the reader needs no new member. The threshold could sit with the other waits in flash_timing, but it decides only when text is displayed and has a single user, so I keep it beside kTalkLimit.

Some flushes will find nothing left, for example when the line was shown during the quiet second and the wait then ends as silent. Flush is described as showing what is left of the current line, so an empty line probably produces no output, but that should be confirmed in its implementation. The elapsed time relies on m_lastByteMs, which HintSilence probably measures from as well, so both should agree on how long the device has been silent.

Tests should capture the diagnostic channel with a controllable clock. An unfinished line should be absent just below 1000 ms of silence and appear exactly once after it, however long the silence lasts. Cancelling before the threshold should still show the text. A trickling device should have its text shown before StillWaiting is called, and a completed tag should not be flushed there. The ReadEnd values should be asserted alongside, since they must stay as they are.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint64_t kTalkLimit = flash_timing::kTalkWithoutRequestLimitBytes;
+
+// A line the device has begun but not ended is shown after this long without a byte:
+// long enough for an ordinary line to arrive whole.
+constexpr int64_t kUnfinishedLineMs = 1000;
+
+// Shows, once in the wait for one byte, the line that the device has left unfinished.
+class CQuietLine {
+  public:
+    explicit CQuietLine(CDeviceLines& lines) : m_lines(lines) {}
+
+    // silentMs: how long the device has sent nothing.
+    void Silent(int64_t silentMs) {
+        if (m_shown || silentMs < kUnfinishedLineMs) return;
+        m_shown = true;
+        m_lines.Flush();
+    }
+
+  private:
+    CDeviceLines& m_lines;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -28,7 +49,11 @@
 
 ReadEnd CRequestReader::ReadUntilTag() {
     do {
-        if (const std::optional<ReadEnd> end = ReadOneByte()) return *end;
+        if (const std::optional<ReadEnd> end = ReadOneByte()) {
+            // No tag completes this line any more, and it may tell why the wait ended.
+            m_deviceLines.Flush();
+            return *end;
+        }
     } while (!m_received.TagComplete());
     return ReadEnd::Tag;
 }
@@ -46,6 +71,7 @@
     uint8_t* newest = m_received.ShiftForNextByte();
     int32_t result = m_link.ReadByte(newest);
     int pauses = 0;
+    CQuietLine quietLine(m_deviceLines);
     while (result == LINK_NO_DATA) {
         if (m_cancelFlag.load() != 0) return ReadEnd::Cancelled;
         // The pause ends as soon as the port is readable; a byte then read was not silence.
@@ -63,6 +89,7 @@
             m_silence = Silence::NoRequestInTime;
             return ReadEnd::Silent;
         }
+        quietLine.Silent(m_clock.NowMilliseconds() - m_lastByteMs);
         NoticeLongWait();
         HintSilence();
         // Woken without a byte (a hang-up, say): still pause, so the loop cannot spin.
@@ -104,6 +131,9 @@
     const int64_t waited = m_clock.NowMilliseconds() - m_lastRequestMs;
     if (waited < flash_timing::kWaitNoticeMs) return;
     m_waitNoticeGiven = true;
+    // A device that trickles output is never quiet for long: show what it has said so far
+    // beside the notice. A tag that is just complete is left for the run to show.
+    if (!m_received.TagComplete()) m_deviceLines.Flush();
     m_notices.StillWaiting(m_bytesSinceRequest, m_messagesSinceTransfer, waited);
 }
 
